When a CSV position table starts a take and the file refuses the header, `BeginTake()` still returns success and hands out a sink. The evaluation then computes and formats frames for a file that has already failed, and the error appears only when the take ends. A header write that fails should make `BeginTake()` report the file's error and return false, with no sink handed out. A complete take should also end with whatever closing text the table format defines, which is never written today. Failures there must be reported too, and tables without closing text must stay unchanged.

The `KPositionSink` constructor makes the CSV text object and immediately calls `Put(mText->Head())`. `Put()` returns the result of `KOutputFile::Write()`, but the constructor drops it, and a constructor has no return value to pass it on with. `BeginTake()` therefore does not learn that the header was refused. It sets `pSink` and returns true as if the file were healthy.

That contradicts the contract of `KQexFrameOutput`, which says that every method is false after a failure, and that the failure has been reported by then. `BeginTake()` already follows this when `Open()` fails, because `Open()` reports the error and the method returns false. The header is the one operation on the file in `BeginTake()` whose outcome disappears.

The error is not lost for good, which is probably why this is easy to overlook. `KOutputFile::Write()` keeps failing once any write has failed, so the first block of frames is refused as well, and `EndTake()` then finds the failure through `HasFailed()`. The cost is the work in between. A block has to be computed and formatted before the sink can refuse it, and one evaluation may serve several outputs, so their share of that work is wasted too.

Take a long take whose header write returns false. Under the present lines, `BeginTake()` returns true with a sink, the first call of `Write()` returns false, the run ends as `eSTOPPED`, and `EndTake()` reports the error. Under the new lines, `WriteHead()` returns false inside `BeginTake()`, which returns `ReportFailure(*mOut)`. That call is false, `pSink` is still null, and no frame has been requested for this file.

The other end of the table has a related gap. `KQexTableText` describes a file in three parts, namely `Head()`, the appended frames and `Tail()`, but the sink only ever uses the first two. `EndTake()` goes straight from a finished run to `Prepare()`. The base class returns an empty string from `Tail()`, and the CSV text probably keeps that default, so existing tables should not be missing anything today. Still, this output decides on its own that there is nothing to write, although the text object is the one that knows.

I want both ends to be handled the same way, so the sink gets `WriteHead()` and `WriteTail()`, each returning the result of `Put()`. The constructor is then left with building the table and the text object. `BeginTake()` calls the first method right after making the sink, which is the same moment at which the header is written now. The order of bytes in a healthy file is therefore unchanged: header, then blocks in order.

One alternative is to leave the constructor as it is and have `BeginTake()` check `mOut->HasFailed()` afterwards. That would work, but it leaves a discarded result in the constructor and relies on the reader knowing that the failure is kept elsewhere. Throwing from the constructor fits worse, because this code reports errors through return values and the report, and `std::bad_alloc` is the only exception its interfaces announce. Writing the header in the overridden `Begin()` does not help either, because that method returns void and runs when the evaluation has already started.

In `EndTake()` the closing text belongs only to a complete take, so `WriteTail()` is called after the check for `eDONE` and before `Prepare()`. If the run was stopped or cancelled, neither call happens, as is the case for `Prepare()` now. If the closing write fails, `Prepare()` is skipped and control reaches the same `HasFailed()` test that already covers a failing `Prepare()`. A run that ended for a reason outside this file still returns false without a second message.

For a healthy file, suppose the header is "H", two blocks hold "A" and "B", and the closing text is empty. Both the present and the new lines produce "HAB", because the extra write has a size of zero. If the text object returned "T" as its closing text, the present lines would still produce "HAB", while the new ones produce "HABT". An empty take behaves the same way, with the closing text directly after the header.

There is a limit to what the early check can catch. `KOutputFile::Write()` may only fill a buffer, so a short header can be accepted although the disk is full. Such a failure still surfaces later, from a frame block or from `Prepare()`, and is reported in `EndTake()` as it is now. I do not want to force the bytes out after the header, since that would change how the file is written for little gain. The promise is that a header write which returns false is no longer ignored.

I also mark `Put()` and the two new methods `[[nodiscard]]`, so that a compiler can warn if a result is dropped again. The headers already rely on C++17, so the attribute is available. The comments need attention as well: the description at the top says that the sink writes the header when it is made, and the constructor comment says the same, and both would become false. After a failed header the sink may stay in `mSink`, since nothing may follow a method that returned false, and the unfinished file is discarded when `mOut` is destroyed.

A test should pin down that a refused header makes `BeginTake()` return false with one reported error and a null `pSink`. A device that is full is probably not enough to trigger this because of the buffer, so the test needs a way to make the first write itself fail. A second test should compare the bytes of a normal table before and after the change and expect them to be equal. A third should end a take with `eCANCELLED` on a healthy file and expect false without an error from this output.

@@ -1,10 +1,11 @@
 /*
- * Writes one take's joint positions as CSV text. KTableOutput opens its file when the take begins
- * and gives the evaluation a KPositionSink. The sink writes the header when it is made and
- * computes positions through KQexPositionValues for every joint that is not an end. It formats
- * each frame as a row with its number and its seconds from the take's origin, and writes each
- * block of text as it arrives. After a complete take the file is prepared, and End() from
- * KQexFileOutput then queues it for commit.
+ * Writes one take's joint positions as CSV text. KTableOutput opens its file when the take begins,
+ * makes a KPositionSink and has it write the header. The evaluation gets the sink only if the file
+ * took the header; otherwise the take fails at once, with the file's error. The sink computes
+ * positions through KQexPositionValues for every joint that is not an end. It formats each frame
+ * with its number and its seconds from the take's origin, and writes each block of text as it
+ * arrives. After a complete take the sink writes what the table has after its frames, the file is
+ * prepared, and End() from KQexFileOutput then queues it for commit.
  */
 #include <qexfigure/output/kqexframeoutput.h>
 #include <qexfigure/table/kqextabletext.h>
@@ -30,7 +31,8 @@
     return lPicked;
 }
 
-/// Writes the positions of joints as text, frame by frame.
+/// Writes the positions of joints as text, frame by frame. Its owner calls WriteHead() before the
+/// evaluation and WriteTail() after a complete one; the blocks of frames come in between.
 class KPositionSink : public KQexFrameSink
 {
 public:
@@ -49,10 +51,16 @@
             lItem.mDecimals = DecimalsOf(pSpace.mPerCentimetre);
             mTable.mItems.push_back(lItem);
         }
-        // The header is written as soon as the sink is made, which is when the take begins and
-        // before any frame.
+        // Nothing is written yet: a constructor has no result that could tell of a failed write,
+        // so the header is left to WriteHead().
         mText = MakeCsvText(mTable, false);
-        Put(mText->Head());
+    }
+
+    /// Writes what comes before the frames. Called once, when the take begins and before any frame.
+    /// False if the file did not take it; evaluating frames is of no use then.
+    [[nodiscard]] bool WriteHead()
+    {
+        return Put(mText->Head());
     }
 
     void         Begin(const KQexFrameNodes& pNodes, int pThreads) override { mValues.Begin(pNodes, pThreads); }
@@ -69,11 +77,20 @@
         mText->Append(pFrame, FrameNumberText(*mTake.mTake, lTime), lTime.GetSeconds() - mTake.mTake->mOrigin.GetSeconds(), pValues, pText);
     }
 
-    // A failed write returns false; EndTake() then finds it through mOut->HasFailed().
+    // A failed write returns false, which stops the run; EndTake() then finds the failure through
+    // mOut->HasFailed().
     bool Write(const KQexFrameBlock& pBlock) override { return Put(pBlock.mText); }
 
+    /// Writes what comes after the frames, which may be nothing. Called once, after the last block
+    /// of a complete take. False if the file did not take it, or failed before.
+    [[nodiscard]] bool WriteTail()
+    {
+        return Put(mText->Tail());
+    }
+
 private:
-    bool Put(const std::string& pText) { return mOut.Write(pText.data(), pText.size()); }
+    /// Appends text to the file. False when this or any earlier write failed.
+    [[nodiscard]] bool Put(const std::string& pText) { return mOut.Write(pText.data(), pText.size()); }
 
     const KQexSampledTake&         mTake;
     KQexTable                      mTable;
@@ -99,15 +116,26 @@
             return false;
         }
         mSink = std::make_unique<KPositionSink>(mOutputs.mFigure.GetJoints(), GetSpace(), pTake, *mOut);
+        // A file that refuses its header fails the take here. pSink stays null, so that no frame is
+        // evaluated for a file that is lost already.
+        if (!mSink->WriteHead())
+        {
+            return ReportFailure(*mOut);
+        }
         pSink = mSink.get();
         return true;
     }
 
     bool EndTake(KQexRunResult pResult) override
     {
-        // A complete take is prepared for commit; otherwise an error is reported only if the file
-        // itself failed, so a run that was stopped elsewhere adds no second message.
-        return (pResult == KQexRunResult::eDONE && mOut->Prepare()) || (mOut->HasFailed() && ReportFailure(*mOut));
+        // Only a complete take gets the text after its frames and is prepared for commit.
+        if (pResult == KQexRunResult::eDONE && mSink->WriteTail() && mOut->Prepare())
+        {
+            return true;
+        }
+        // An error is reported only if the file itself failed, be it in a block of frames, in the
+        // text after them or in Prepare(). A run that was stopped elsewhere adds no second message.
+        return mOut->HasFailed() && ReportFailure(*mOut);
     }
 
 private:
